The S/L/L tab tests cover users who finish what they start, but not users who back out. No test leaves the Speech Test dialog without OK, answers File New's save question with Cancel or Yes, or hides the tab while a test is still unsaved. A fault on one of these paths could lose a clinician's entry, or keep one that was given up, and the tests would still pass. Please cover these cases, including a Yes whose save the registry refuses. Check the rows, the subject's modified mark and what is stored. The program itself stays as it is.

The tab holds work that lives only in the document until the subject is saved. An added or edited test is such work, and so are the two therapy answers. The paths that matter most to a user are therefore those where this work is either kept or dropped: leaving the dialog, answering the save question, and moving away from the tab. The present tests follow these paths mostly in one direction.

File New shows this clearly. The existing test adds CASL, answers the question with No, and expects an empty tab. The question has two more answers. Cancel should leave everything in place, and Yes should store the test before the tab empties. If Cancel cleared the list, or if Yes cleared it without saving, the No case would still pass, because an empty tab is what it expects.

The dialog has the same gap. In the Edit step the dialog opens on the stored test, the raw score is typed as 44 and the dialog is accepted. A dialog that wrote its fields into the document's test even when cancelled would satisfy that step. So I open Edit on the same row first, type 99 as the raw score and "discarded" as the comment, and press Cancel.

With the values of that test, the row shows 41 as its raw score before the cancelled Edit and must show 41 after it. Comparing the whole row with a copy taken beforehand is stronger than comparing one column, and it covers the id as well. The comment needs another check, because the list has no column for it. The next time the dialog opens, it must therefore still show 41 and "cooperative". Only then does the existing step go on to type 44.

The subject's modified mark belongs to the same promise, since a cancelled dialog should not cause a save question later. The mark may already be set from earlier work, so I set it to 0 just before the cancelled Edit and expect 0 afterwards. The therapy test already resets the flag in this way to show which action sets it, so the technique fits the file.

Giving up an Add gets a test of its own, because there are three ways out of the dialog: the Cancel button, Escape and the close box. The dialog's base class treats each of them as a cancel. I put them in a small table and run the same steps for each, with a trace naming the way out, so that a failure says which one broke. Three separate tests would repeat the same body.

That test starts with CASL in the list. An empty list would show that no row appears, but not that the row already there is left alone. Each round types GFTA and leaves, and the list must still read CASL with the mark at 0. At the end GFTA is added properly. The list then reads CASL and GFTA and the mark is 1, which shows that the earlier zeros are not the result of an Add that has stopped working.

For Cancel at the question I extend the existing File New test rather than write another, because its next step benefits. Once Cancel has kept CASL, the same File New is repeated with No, and the question must appear again. I don't assert what `OnNewDocument` returns for Cancel: it is documented to return true, so the result says nothing about whether the user stayed. The open subject's id, the remaining row and the empty speech table say it directly.

The therapy answers go through the same question but live in combos instead of the list, so I add Cancel there too. With Yes chosen for past speech and Unknown typed for current speech, both combos must keep their text and the mark must stay 1. The save that follows then stores answers that have been through a cancelled File New, which is how a user would meet it.

The Yes answer gets a separate test because its outcome is the opposite of the No case. After Yes the tab is empty, but one CASL test is stored for the subject. Opening the subject again must show that test with its stored id in the second column. Checking only the empty tab would not tell Yes from No, so the query on the speech table is the check that counts.

The hardest combination is Yes when the registry refuses the save. The existing test has a trigger that rejects GFTA, and it already shows that a direct save keeps both rows and stores nothing. Through File New the stakes are higher, because the clearing comes right after the save. `SaveModified` promises to return false when a save stops, so the subject must stay open with CASL and GFTA in the list. I check that the save question is the first message rather than the only one, since a stopped save may also explain itself in a box. The second refusal must again be reported as an error, and collecting it there keeps it apart from the final No.

The last path is moving to another tab and back. A hidden tab refills itself after a load, so there is some risk that showing it again rebuilds the list from the registry and loses rows not yet stored. The new test adds CASL and GFTA, keeps copies of both rows, hides and shows the form, and expects the same rows with the mark still at 1. It then saves and expects two stored tests, so the rows must still be backed by data that the save can write.

Several of these checks ask which tests the list shows, in order. A count cannot notice that one row has replaced another, and indexing one row at a time is wordy. I add a small function beside the tests that reads the first column through the list's public interface. It can't press buttons, because the fixture's clicking helper is protected, so the dialog actions stay inside the test bodies.

I leave the fixture alone. It already cancels a dialog that a test leaves open, but relying on that would hide the user's action, so each case closes the dialog explicitly. The existing assertions all stay, and the comment at the top of the file gains a mention of backing out. The new expectations rest on the documented behaviour of the dialog, the save question and the lazily filled tab, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The S/L/L tab: the therapy answers, the list of tests with Add, Edit and Delete, what
-// reaches the registry, and the tab following the subject that is open.
+// reaches the registry, what is kept when the user backs out, and the tab following the
+// subject that is open.
 
 #include "SllFixture.h"
 
@@ -19,6 +20,15 @@
 
 namespace quorin::test {
 namespace {
+
+// The names of the tests the list shows, top to bottom.
+QStringList Names(const CReportListCtrl* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        names << list->GetItemText(i, 0);
+    return names;
+}
 
 TEST_F(SllTest, TheTabIsLaidOutWithItsColumnsAndAnswers)
 {
@@ -58,6 +68,15 @@
     TypeInto(Combo(IDC_CURRENT_SPEECH), QStringLiteral("Unknown"));
     EXPECT_EQ(doc->m_subject.Modified, 1);
 
+    // Cancel at File New's question keeps both answers, still waiting to be saved.
+    ui.ClearMessages();
+    ui.AnswerNext(UserInterface::Answer::Cancel);
+    doc->OnNewDocument();
+    EXPECT_EQ(ui.Texts(), QStringList{"Save Current Subject?"});
+    EXPECT_EQ(Combo(IDC_PAST_SPEECH)->currentText(), "Yes");
+    EXPECT_EQ(Combo(IDC_CURRENT_SPEECH)->currentText(), "Unknown");
+    EXPECT_EQ(doc->m_subject.Modified, 1);
+
     ASSERT_EQ(doc->SaveSubject(), 1);
     EXPECT_EQ(Scalar("Quorin", QStringLiteral("select PastSpeech from subjects where SubjectId = %1").arg(subjectId),
                      "PastSpeech"),
@@ -113,10 +132,27 @@
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Row(0)[1], stored);
 
+    // An Edit that is cancelled changes neither the row nor the subject's Modified flag.
+    const QStringList shown = Row(0);
+    doc->m_subject.Modified = 0;
+    ClickRow(0);
+    ClickWithDialog(IDC_EDIT, [](CSpeechTestDlg* d) {
+        TypeInto(Edit(d, dlg::IDC_RAW_SCORE), QStringLiteral("99"));
+        TypeInto(Edit(d, dlg::IDC_COMMENTS), QStringLiteral("discarded"));
+        Click(framework::FindControl(d, CSpeechTestDlg::IDCANCEL));
+    });
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0), shown);
+    EXPECT_EQ(doc->m_subject.Modified, 0);
+
     ClickRow(0);
     // ClickRow selected the row first. Edit works on the selected row only (see
     // EditAndDeleteWithoutASelectionSayWhy).
     ClickWithDialog(IDC_EDIT, [](CSpeechTestDlg* d) {
+        // Nothing typed before the Cancel is left. The list has no column for the comments, so
+        // only the dialog can show that.
+        EXPECT_EQ(Edit(d, dlg::IDC_RAW_SCORE)->text(), "41");
+        EXPECT_EQ(Edit(d, dlg::IDC_COMMENTS)->text(), "cooperative");
         EXPECT_EQ(Edit(d, dlg::IDC_AE_YEARS)->text(), "4");
         EXPECT_EQ(Edit(d, dlg::IDC_AE_MONTHS)->text(), "7");
         EXPECT_EQ(DialogCombo(d, dlg::IDC_TESTED_BY)->currentText(), "Dana O'Reyes");
@@ -209,9 +245,65 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(SllTest, AnAddGivenUpInTheDialogLeavesTheListAndTheSubjectAlone)
+{
+    AddNamed(QStringLiteral("CASL"));
+    // Reset, so that a dialog that was given up cannot hide behind the mark of the first Add.
+    doc->m_subject.Modified = 0;
+
+    const struct {
+        const char* name;
+        std::function<void(CSpeechTestDlg*)> leave;
+    } waysOut[] = {
+        {"Cancel button", [](CSpeechTestDlg* d) { Click(framework::FindControl(d, CSpeechTestDlg::IDCANCEL)); }},
+        {"Escape", [](CSpeechTestDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](CSpeechTestDlg* d) { d->close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ClickWithDialog(IDC_ADD, [&way](CSpeechTestDlg* d) {
+            TypeInto(DialogCombo(d, dlg::IDC_TEST_NAME), QStringLiteral("GFTA"));
+            way.leave(d);
+        });
+        EXPECT_EQ(Names(form->List()), QStringList{"CASL"});
+        EXPECT_EQ(doc->m_subject.Modified, 0);
+    }
+
+    // The same test is added once the dialog is left with OK.
+    AddNamed(QStringLiteral("GFTA"));
+    EXPECT_EQ(Names(form->List()), (QStringList{"CASL", "GFTA"}));
+    EXPECT_EQ(doc->m_subject.Modified, 1);
+}
+
+TEST_F(SllTest, FileNewAnsweredYesStoresTheAddedTestBeforeTheTabEmpties)
+{
+    AddNamed(QStringLiteral("CASL"));
+    ui.ClearMessages();
+    ui.AnswerNext(UserInterface::Answer::Yes);
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(ui.Texts(), QStringList{"Save Current Subject?"});
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(StoredTests(QStringLiteral("SubjectId = %1 and TestName = 'CASL'").arg(subjectId)), 1);
+
+    // Opened again, the subject shows the test with its stored id.
+    ASSERT_NE(doc->LoadSubjectById(subjectId), 0);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0)[0], "CASL");
+    EXPECT_EQ(Row(0)[1], Scalar("Quorin", "select TestId from speech", "TestId"));
+}
+
 TEST_F(SllTest, FileNewAfterAnAddAsksToSaveAndEmptiesTheTab)
 {
     AddNamed(QStringLiteral("CASL"));
+    // Cancel stops File New: the subject stays open with its unsaved row.
+    ui.ClearMessages();
+    ui.AnswerNext(UserInterface::Answer::Cancel);
+    doc->OnNewDocument();
+    EXPECT_EQ(ui.Texts(), QStringList{"Save Current Subject?"});
+    EXPECT_EQ(doc->m_subject.SubjectID, subjectId);
+    EXPECT_EQ(Names(form->List()), QStringList{"CASL"});
+    EXPECT_EQ(StoredTests(), 0);
+
     ui.ClearMessages();
     // The added row leaves the subject modified, so File New asks to save. Answering No drops the
     // row without storing it.
@@ -257,11 +349,43 @@
     // CASL is not stored either: a failed save leaves the speech table empty.
     EXPECT_EQ(StoredTests(), 0);
 
+    // Yes at File New's question meets the same refusal, so the subject is not cleared away.
+    ui.ClearMessages();
+    ui.AnswerNext(UserInterface::Answer::Yes);
+    doc->OnNewDocument();
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().front().text, "Save Current Subject?");
+    EXPECT_FALSE(TakeErrors().empty());
+    EXPECT_EQ(doc->m_subject.SubjectID, subjectId);
+    EXPECT_EQ(Names(form->List()), (QStringList{"CASL", "GFTA"}));
+    EXPECT_EQ(StoredTests(), 0);
+
     ui.ClearMessages();
     ui.AnswerNext(UserInterface::Answer::No);
     // The subject still counts as modified after the failed save, so File New asks again.
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(ui.Texts(), QStringList{"Save Current Subject?"});
+}
+
+TEST_F(SllTest, UnsavedTestsAreStillThereWhenTheTabIsShownAgain)
+{
+    AddNamed(QStringLiteral("CASL"));
+    AddNamed(QStringLiteral("GFTA"));
+    ASSERT_EQ(Rows(), 2);
+    const QStringList first = Row(0);
+    const QStringList second = Row(1);
+
+    // The user looks at another tab and comes back; no subject is loaded in between.
+    form->hide();
+    ShowActive(form.get());
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1), second);
+    EXPECT_EQ(doc->m_subject.Modified, 1);
+
+    // The rows still stand for tests that the save can store.
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    EXPECT_EQ(StoredTests(), 2);
 }
 
 TEST_F(SllTest, AHiddenTabFillsItselfWhenShownAgain)
